When a notes button is bound to a dataset and has Campo set, it asks the server for notes after every scroll and post, even while the dataset's controls are disabled. A loop over many records therefore builds a notes window and runs a query per record, for pictures that nobody needs. While controls are disabled, the button should hold its check back and make one check soon after they are enabled again, for the record that is current then. Handlers that were on the dataset before must still run at each event. An error in the late check should go to the application's error handling.

RecordHook runs on each AfterScroll and each AfterPost of the bound dataset. It first calls the handler that was there before. Then, if FCampo is set and the field has a value, it builds a TFrmNotas, calls PExistenNotas with the record's key and sets the picture from the answer. For a user who steps from one record to the next this is right, because the picture has to follow the record on the screen.

The same path is far too expensive when code walks the dataset. The usual pattern is DisableControls, a loop with Next, a return to the starting record, and EnableControls. The linked controls stop following the dataset for that time, but events such as AfterScroll are plain handlers, and as far as I can tell from the dataset's interface they still fire. RecordHook does not look at ControlsDisabled, so each step builds a whole dialog with its datasets and layout and very probably makes a round trip to the server. Only the last answer matters.

Take records with integer keys 1, 2 and 3, where the loop starts on 1, moves to 2, moves to 3 and goes back to 1 by bookmark. If each move fires AfterScroll once, the present lines build three TFrmNotas objects and ask for the keys "2", "3" and "1". With the new lines there is no lookup during the loop, and a single one for "1" follows shortly after the controls are enabled. For a few thousand records the difference is a few thousand windows against one.

Simply returning from RecordHook while controls are disabled would be shorter, but it would be wrong. If a loop stops on a different record, for instance after a search, the last scroll happens while the controls are still disabled, and no further scroll need follow EnableControls. The picture would then keep describing the old record. The lookup therefore has to be postponed, not dropped.

TDataSet offers no handler for the moment at which the controls are enabled again. It does tell its data sources, so a TDataSource attached by the button could probably learn of that moment. That would tie the button to a second mechanism alongside the event hooks, and I would still have to check how its notifications reach a plain listener. A single-shot QTimer is enough, because a loop that does not process events cannot let it fire, and the timer's slot can read ControlsDisabled for itself.

The class declaration stays as it is, so the timer does not become a member. It is a named child of the button, which FindLookupTimer finds among the direct children. It is created the first time a lookup has to wait, so a button that never meets a loop never owns one. The functions go into TKNotas::Hook, which is defined in this file and, as a nested class, may use the button's private members.

LookUpLater starts the timer only when it is not already active. All the events of one loop therefore share one timer, and a loop that both moves and posts does not double the work. The delay is 100 ms, which a user hardly notices on a small picture. If I restarted the timer at each event instead, the result after an ordinary loop would be the same, at the price of a timer restart per record.

Some long loops call ProcessMessages so that the window repaints, and then the timer can fire in the middle of the loop. LookUpPutOff handles this: if the controls are still disabled, it calls LookUpLater again and asks the server nothing. This works because a single-shot timer is already inactive when its timeout slot runs. The cost is one cheap check every 100 ms while the loop lets events through, which is nothing beside the loop itself.

By the time the timer fires, the dataset may also have been destroyed or closed, or FCampo may have been emptied. FDataSet is a QPointer, so a destroyed dataset reads as null, and the other two conditions are tested next to it. In these cases there is no record to describe and the picture stays as it is. When the button leaves a dataset, Unhook stops the timer before its early return, so a lookup that was waiting for the old dataset is not made against the next one.

An ordinary scroll can arrive while a lookup is still waiting, for example when code enables the controls and moves once more in the same function. RecordHook then calls Cancel and looks up at once, as it does today. Without the cancel the timer would ask about the same record a second time. The kept handler stays ahead of all this, so it runs at every event whether or not the controls are disabled.

Errors need some care. Today a server failure in PExistenNotas leaves through the dataset call that fired the event, so it can abort a loop that has nothing to do with notes. A postponed lookup has no such caller above it, and an exception must not escape from a Qt slot. The timer therefore works through Application().Run, which passes the exception to HandleException. The loop completes, and the failure is still reported afterwards. Outside such loops the exception propagates as before.

One result differs slightly for a record without a key. Suppose record 1 has notes, record 2 has none, and the loop ends on a record whose key field is null. The present lines leave the picture that record 2 produced, "NOTAS". The new lines never look at record 2, so the "NOTASB" from before the loop remains. The rule that a null key leaves the picture alone is the same in both; only the intermediate records no longer leave a trace.

A test should bind a button to a dataset with a few records, walk them between DisableControls and EnableControls, and check that the glyph does not change during the loop while a previously installed AfterScroll handler is counted at each step. After the event loop has run for a little longer than 100 ms, the glyph must match the current record. Further cases are a loop that processes events while it runs, a button bound to another dataset before the timer fires, and a scroll with controls enabled, which must still set the glyph before the call returns.

@@ -2,11 +2,14 @@
  * Opens the notes window on a click and shows by the button's picture whether notes exist for the
  * screen or for the dataset's current record. SetDataSet puts a Hook on the scroll and post events
  * and keeps the handlers found there; on each event RecordHook runs the kept handler and then
- * looks for notes under the record's key. With an empty FCampo the notes belong to the screen, and
- * the hooks merely pass the event on.
+ * looks for notes under the record's key. While the dataset's controls are disabled, as in a loop
+ * over its records, that lookup waits: a timer makes it once, for the record that is current when
+ * it finds the controls enabled again. With an empty FCampo the notes belong to the screen, and the
+ * hooks merely pass the event on.
  */
 #include "notes/KNotas.h"
 
+#include <QTimer>
 #include <memory>
 
 #include "controls/BitmapResources.h"
@@ -16,6 +19,17 @@
 #include "rtl/DateTimeFormat.h"
 #include "rtl/Exceptions.h"
 #include "rtl/NumberFormat.h"
+
+namespace {
+// The wait before a postponed lookup, and between two tries while the dataset's controls are still
+// disabled (a long loop that lets events run).
+constexpr int kLookupDelayMs = 100;
+
+// The button's timer for postponed lookups; nullptr until the first one had to wait.
+QTimer* FindLookupTimer(const TKNotas& button) {
+  return button.findChild<QTimer*>(QStringLiteral("KNotasLookup"), Qt::FindDirectChildrenOnly);
+}
+}  // namespace
 
 // Opening and looking up notes both use this text as the key, so a change of format here changes
 // which notes a record finds. Callers test for null before calling.
@@ -55,6 +69,48 @@
   void operator()(TDataSet& ds) const {
     button->RecordHook(afterPost ? button->FAfterPost : button->FAfterScroll, ds);
   }
+
+  // Shows whether the current record of `dataSet` has notes.
+  static void LookUp(TKNotas* self, TDataSet& dataSet) {
+    TField* field = dataSet.FindField(self->FCampo);
+    // Without a key there is nothing to look up, and the picture stays as it was.
+    if (!field || field->IsNull()) return;
+    const QString key = NotesKeyText(*field);
+    auto window = std::make_unique<TFrmNotas>(self->window());
+    self->ShowExistence(window->PExistenNotas(self->parent(), self->FServidor, self->FUsuario,
+                                              self->FForma, self->FCampo, key, key));
+  }
+
+  // Postpones the lookup. Later events of the same loop find the timer running and leave it alone,
+  // so they all share one lookup.
+  static void LookUpLater(TKNotas* self) {
+    QTimer* timer = FindLookupTimer(*self);
+    if (!timer) {
+      timer = new QTimer(self);
+      timer->setObjectName(QStringLiteral("KNotasLookup"));
+      timer->setSingleShot(true);
+      timer->setInterval(kLookupDelayMs);
+      // No dataset call is there to receive an error of the timer, so the application handles it.
+      QObject::connect(timer, &QTimer::timeout, self,
+                       [self] { Application().Run([self] { LookUpPutOff(self); }); });
+    }
+    if (!timer->isActive()) timer->start();
+  }
+
+  // The timer fired: by now the dataset may be gone or closed, or its loop may still be running.
+  static void LookUpPutOff(TKNotas* self) {
+    TDataSet* dataSet = self->FDataSet;
+    if (!dataSet || !dataSet->Active() || self->FCampo.isEmpty()) return;
+    if (dataSet->ControlsDisabled())
+      LookUpLater(self);
+    else
+      LookUp(self, *dataSet);
+  }
+
+  // Drops a postponed lookup, if one is waiting.
+  static void Cancel(TKNotas* self) {
+    if (QTimer* timer = FindLookupTimer(*self)) timer->stop();
+  }
 };
 
 TKNotas::~TKNotas() {
@@ -62,6 +118,8 @@
 }
 
 void TKNotas::Unhook() {
+  // A lookup still waiting was meant for the dataset being left, not for the next one.
+  Hook::Cancel(this);
   // FDataSet is a QPointer and turns null when the dataset is destroyed, so there is nothing to
   // restore then.
   if (!FDataSet) return;
@@ -131,13 +189,16 @@
 }
 
 void TKNotas::RecordHook(const TDataSetNotifyEvent& saved, TDataSet& dataSet) {
-  // The earlier handler comes first and runs even when no key field is set.
+  // The earlier handler comes first and runs at every event, even when no key field is set or the
+  // lookup has to wait.
   if (saved) saved(dataSet);
   if (FCampo.isEmpty()) return;
-  TField* field = dataSet.FindField(FCampo);
-  // Without a key there is nothing to look up, and the picture stays as it was.
-  if (!field || field->IsNull()) return;
-  const QString key = NotesKeyText(*field);
-  auto window = std::make_unique<TFrmNotas>(this->window());
-  ShowExistence(window->PExistenNotas(parent(), FServidor, FUsuario, FForma, FCampo, key, key));
-}
+  // Each lookup builds a window and asks the server, too much for every record of a loop.
+  if (dataSet.ControlsDisabled()) {
+    Hook::LookUpLater(this);
+    return;
+  }
+  // The lookup made now answers for a waiting one as well.
+  Hook::Cancel(this);
+  Hook::LookUp(this, dataSet);
+}
